The stored form of the cleanup statistics is spelled out twice. The keys of an event and of the envelope are given once where they are read and again where they are written, and the file's opening comment tells maintainers to change both. If the two drift apart on an optional key, the value is silently dropped on the next load. State each record's keys, and whether each may be missing or left out, in one place that serves both directions. The stored text, and what decodes or fails to decode, must stay exactly as they are.

The codec has four hand-written functions for two records. readEvent and readEnvelope pull keys out of a JSON object one at a time, and writeEvent and writeEnvelope build the same objects from initializer lists. Each key is therefore a string literal in two functions, and the comment at the top of the file admits that a change of key has to be made in both. Nothing in the compiler enforces that.

The danger differs by key. For a key that goes through required, a mismatch is loud: the written text no longer decodes at all. For a key that goes through optional, it is silent. Suppose the writer spelled "unknownByteCount" differently from the reader. An event with unknownByteCount 4 would be written under the misspelt key, the reader would find no "unknownByteCount", and the field would stay at its default of 0. No exception is thrown and the total is simply wrong after the next load.

A second rule is also split between the two sides: when a key may be absent. The reader lets "unknownByteCount" and the three breakdown maps be missing, yet the writer always writes them. "foldedEventIds" and "resetAt" may be missing on reading and are also left out on writing when there is nothing to store. To learn that today, one has to compare two functions and infer the rule from an if on each side.

So I want one list per record that names the key, its presence rule and the field, and that both directions run. I write it as a function template, eventFields or envelopeFields, that calls a visitor once for each key. Reading passes a mutable record and a FieldReader; writing passes a const record and a FieldWriter. The record type is a template parameter, so one body serves both without a const_cast.

The presence rule becomes a small enum with three values. Presence::required means always written and fatal when missing. Presence::defaulted means always written but allowed to be missing. Presence::sparse means allowed to be missing and also left out when empty or unset. These are the three behaviours the present code has, so the list can state them without special cases.

I considered sharing only the key strings as constants. That would stop misspellings, but a field could still be added to one side and forgotten on the other, and the presence rule would remain split. I also considered a table of member pointers, but the fields have many types, so it would need a variant or type erasure. The macros of nlohmann::json are a poor fit too, because the dates, enumerations and bucket maps have their own text forms and strict readers here.

The conversions for each type go into two overload sets, readValue and writeValue. readValue takes the field by non-const reference, so only an exact type matches and a field of a new type does not compile until somebody decides how it is read. On the writing side I give the enumerations their own overloads, so they keep being stored as their strings. Most overloads simply forward to the helpers that the present code already calls, such as readInt, readDate and writeBucketMap.

Declaration order needs care. The visitors are templates, and the calls inside them to readValue and writeValue resolve against what is declared before them. Argument-dependent lookup does not help, because the overloads sit in an unnamed namespace. All the overloads therefore have to stand above the visitor that uses them. The overloads for a vector of events need readEvent and writeEvent, which are defined further down, so those two get forward declarations.

For sparse keys, the writer converts the field first and then asks whether the JSON value is empty. In nlohmann::json, empty() is true for null and for an array without elements, and false for any string. An empty foldedEventIds becomes an empty array and is left out, and an unset resetAt becomes null and is left out, while a set resetAt is a string and is written. An envelope without events must still carry "events": [], so that overload keeps starting from json::array(), and the key is required, so the emptiness test does not apply to it.

One rule does not belong in a shared list: the folded ids are put in order on reading, whatever the file says, because merging relies on it. I keep that in readEvent, after the fields are filled. The ids are moved out with std::exchange and passed through insertSortedIds into the emptied list. The pending ids are not sorted by the present reader, and I leave them in the order of the text, since changing that would be a different decision.

Two examples confirm the reading side. With the required keys present and "foldedEventIds":["B","A","B"], the present code ends with A, B, and the new code also ends with A, B: readValue first stores the three entries as they stand, and insertSortedIds then orders them and removes the duplicate. With that key absent or null, both leave the list empty. With "disposition":"burned", cleanupDispositionFromString returns none, and both throw DecodeFailure, so an unknown text still never falls back to the field's default.

On the writing side, take an event with count 3, bytes 9, no unknown sizes, no breakdowns and no folded ids. Today its text has "unknownByteCount":0 and the three maps but no "foldedEventIds", and it stays so, because those four keys are defaulted and the last one is sparse. The order of the visits does not matter, since nlohmann::json keeps object keys sorted. This matters beyond tidiness, because the file store writes the result of encodeCleanupStatsEnvelope and later decodes such text again.

The order of checks on reading changes slightly. Today an event with a bad disposition fails after both enumerations have been looked up; now it fails at the disposition. Every mismatch throws the same DecodeFailure, so no caller can tell the difference. The signatures of readEvent, readEnvelope, writeEvent and writeEnvelope stay as they are, so the code that passes them on needs no change.

A test should pin the stored form itself and not just a round trip, because with one shared list a misspelt key would round-trip perfectly and still fail to read existing files. I would compare the encoded text of a full event and a full envelope with literal strings, then again with foldedEventIds empty and resetAt unset. Beyond that, it should remove each required key in turn and expect none, and remove each other key and expect the default. The opening comment has to change as well, since its advice about keeping pairs in step stops being true for these two records.

@@ -2,13 +2,15 @@
  * Turns the statistics records into compact JSON text and back. Writing builds a JSON tree from
  * the record and dumps it; reading parses the text and walks the tree with functions that throw
  * DecodeFailure at a mismatch. decodeWith catches that at the outermost level, so a caller gets a
- * complete record or none, not a half-filled one. Readers and writers come in pairs, and a change
- * of key has to be made in both.
+ * complete record or none, not a half-filled one. The keys of an event and of the envelope are
+ * listed once each, in eventFields and envelopeFields, and both directions run that list.
  */
 #include "stats/cleanupstatscodec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,105 +45,171 @@
     return texts;
 }
 
-CleanupEvent readEvent(const json& value)
-{
-    if (!value.is_object())
-        throw DecodeFailure{};
-    CleanupEvent event;
-    event.eventId = readText(required(value, "eventId"));
-    event.committedAt = readDate(required(value, "committedAt"));
-    // Unknown text comes back as none and fails the event. Falling back to the field's default
-    // instead would count the photos under the wrong disposition or source.
-    const auto disposition = cleanupDispositionFromString(readText(required(value, "disposition")));
-    const auto kind = cleanupSourceKindFromString(readText(required(value, "sourceKind")));
-    if (!disposition || !kind)
-        throw DecodeFailure{};
-    event.disposition = *disposition;
-    event.sourceKind = *kind;
-    event.count = readInt(required(value, "count"));
-    event.bytes = readInt(required(value, "bytes"));
-    // From here on a missing key is accepted and leaves the field at its default, a zero or an
-    // empty collection.
-    if (const json* v = optional(value, "unknownByteCount"))
-        event.unknownByteCount = readInt(*v);
-    if (const json* v = optional(value, "byCaptureDay"))
-        event.byCaptureDay = readBucketMap(*v);
-    if (const json* v = optional(value, "byCountry"))
-        event.byCountry = readBucketMap(*v);
-    if (const json* v = optional(value, "byCity"))
-        event.byCity = readBucketMap(*v);
-    if (const json* v = optional(value, "foldedEventIds")) {
-        // Kept sorted and unique whatever the file says: merging relies on it.
-        insertSortedIds(event.foldedEventIds, readTextArray(*v));
-    }
-    return event;
-}
-
-CleanupStatsEnvelope readEnvelope(const json& value)
-{
-    if (!value.is_object())
-        throw DecodeFailure{};
-    CleanupStatsEnvelope envelope;
-    envelope.schemaVersion = readInt(required(value, "schemaVersion"));
-    envelope.contributorId = readText(required(value, "contributorId"));
-    envelope.createdAt = readDate(required(value, "createdAt"));
-    envelope.updatedAt = readDate(required(value, "updatedAt"));
-    envelope.shareOptIn = readBool(required(value, "shareOptIn"));
-    envelope.shareOptInUpdatedAt = readDate(required(value, "shareOptInUpdatedAt"));
-    const json& events = required(value, "events");
-    if (!events.is_array())
-        throw DecodeFailure{};
-    envelope.events.reserve(events.size());
-    for (const json& event : events)
-        envelope.events.push_back(readEvent(event));
-    envelope.pendingShareEventIds = readTextArray(required(value, "pendingShareEventIds"));
-    if (const json* v = optional(value, "resetAt"))
-        envelope.resetAt = readDate(*v);
-    return envelope;
-}
-
-json writeEvent(const CleanupEvent& event)
-{
-    // The order of these pairs does not reach the text, because nlohmann::json keeps the keys of
-    // an object sorted.
-    json object = {
-        {"eventId", event.eventId},
-        {"committedAt", encodeStatsDate(event.committedAt)},
-        {"disposition", std::string(toString(event.disposition))},
-        {"sourceKind", std::string(toString(event.sourceKind))},
-        {"count", event.count},
-        {"bytes", event.bytes},
-        {"unknownByteCount", event.unknownByteCount},
-        {"byCaptureDay", writeBucketMap(event.byCaptureDay)},
-        {"byCountry", writeBucketMap(event.byCountry)},
-        {"byCity", writeBucketMap(event.byCity)},
-    };
+enum class Presence {
+    required, // always written; a record without the key does not decode
+    defaulted, // always written; a missing key leaves the field at its default
+    sparse, // as defaulted, and not written when the field is empty or unset
+};
+
+// The stored keys of an event. Reading and writing both run this list, each with its own visitor.
+template <class Event, class Visitor>
+void eventFields(Event& event, const Visitor& visit)
+{
+    visit("eventId", Presence::required, event.eventId);
+    visit("committedAt", Presence::required, event.committedAt);
+    visit("disposition", Presence::required, event.disposition);
+    visit("sourceKind", Presence::required, event.sourceKind);
+    visit("count", Presence::required, event.count);
+    visit("bytes", Presence::required, event.bytes);
+    visit("unknownByteCount", Presence::defaulted, event.unknownByteCount);
+    visit("byCaptureDay", Presence::defaulted, event.byCaptureDay);
+    visit("byCountry", Presence::defaulted, event.byCountry);
+    visit("byCity", Presence::defaulted, event.byCity);
     // Left out when empty, so a roll-up whose contents are not known reads back in the same state
     // and a commit event carries no needless key.
-    if (!event.foldedEventIds.empty())
-        object["foldedEventIds"] = event.foldedEventIds;
-    return object;
-}
-
-json writeEnvelope(const CleanupStatsEnvelope& envelope)
+    visit("foldedEventIds", Presence::sparse, event.foldedEventIds);
+}
+
+// Unknown text comes back as none and fails the event. Falling back to the field's default
+// instead would count the photos under the wrong disposition or source.
+template <class T>
+T knownOrFail(std::optional<T> parsed)
+{
+    if (!parsed)
+        throw DecodeFailure{};
+    return *parsed;
+}
+
+CleanupEvent readEvent(const json& value);
+
+// One overload for each type of field. They have to stand above FieldReader, which calls them.
+void readValue(const json& value, std::int64_t& field) { field = readInt(value); }
+void readValue(const json& value, bool& field) { field = readBool(value); }
+void readValue(const json& value, std::string& field) { field = readText(value); }
+void readValue(const json& value, kit::Date& field) { field = readDate(value); }
+void readValue(const json& value, std::optional<kit::Date>& field) { field = readDate(value); }
+void readValue(const json& value, CleanupBucketMap& field) { field = readBucketMap(value); }
+void readValue(const json& value, std::vector<std::string>& field) { field = readTextArray(value); }
+
+void readValue(const json& value, CleanupDisposition& field)
+{
+    field = knownOrFail(cleanupDispositionFromString(readText(value)));
+}
+
+void readValue(const json& value, CleanupSourceKind& field)
+{
+    field = knownOrFail(cleanupSourceKindFromString(readText(value)));
+}
+
+void readValue(const json& value, std::vector<CleanupEvent>& field)
+{
+    if (!value.is_array())
+        throw DecodeFailure{};
+    field.reserve(value.size());
+    for (const json& item : value)
+        field.push_back(readEvent(item));
+}
+
+// Fills the fields of a record from a JSON object.
+struct FieldReader {
+    const json& object;
+
+    template <class T>
+    void operator()(const char* key, Presence presence, T& field) const
+    {
+        if (presence == Presence::required)
+            readValue(required(object, key), field);
+        else if (const json* v = optional(object, key))
+            readValue(*v, field);
+    }
+};
+
+CleanupEvent readEvent(const json& value)
+{
+    if (!value.is_object())
+        throw DecodeFailure{};
+    CleanupEvent event;
+    eventFields(event, FieldReader{value});
+    // Kept sorted and unique whatever the file says: merging relies on it.
+    const std::vector<std::string> listedIds = std::exchange(event.foldedEventIds, {});
+    insertSortedIds(event.foldedEventIds, listedIds);
+    return event;
+}
+
+// The stored keys of the envelope, used in the same way as eventFields.
+template <class Envelope, class Visitor>
+void envelopeFields(Envelope& envelope, const Visitor& visit)
+{
+    visit("schemaVersion", Presence::required, envelope.schemaVersion);
+    visit("contributorId", Presence::required, envelope.contributorId);
+    visit("createdAt", Presence::required, envelope.createdAt);
+    visit("updatedAt", Presence::required, envelope.updatedAt);
+    visit("shareOptIn", Presence::required, envelope.shareOptIn);
+    visit("shareOptInUpdatedAt", Presence::required, envelope.shareOptInUpdatedAt);
+    visit("events", Presence::required, envelope.events);
+    visit("pendingShareEventIds", Presence::required, envelope.pendingShareEventIds);
+    visit("resetAt", Presence::sparse, envelope.resetAt);
+}
+
+CleanupStatsEnvelope readEnvelope(const json& value)
+{
+    if (!value.is_object())
+        throw DecodeFailure{};
+    CleanupStatsEnvelope envelope;
+    envelopeFields(envelope, FieldReader{value});
+    return envelope;
+}
+
+json writeEvent(const CleanupEvent& event);
+
+// The counterparts of readValue, above FieldWriter for the same reason. An unset date becomes null.
+json writeValue(std::int64_t field) { return field; }
+json writeValue(bool field) { return field; }
+json writeValue(const std::string& field) { return field; }
+json writeValue(kit::Date field) { return encodeStatsDate(field); }
+json writeValue(const std::optional<kit::Date>& field) { return field ? json(encodeStatsDate(*field)) : json(); }
+json writeValue(const CleanupBucketMap& field) { return writeBucketMap(field); }
+json writeValue(const std::vector<std::string>& field) { return field; }
+json writeValue(CleanupDisposition field) { return std::string(toString(field)); }
+json writeValue(CleanupSourceKind field) { return std::string(toString(field)); }
+
+json writeValue(const std::vector<CleanupEvent>& field)
 {
     // Starts as an explicit array because a default json is null: an envelope without events would
     // then be written with "events": null, which readEnvelope refuses.
     json events = json::array();
-    for (const CleanupEvent& event : envelope.events)
+    for (const CleanupEvent& event : field)
         events.push_back(writeEvent(event));
-    json object = {
-        {"schemaVersion", envelope.schemaVersion},
-        {"contributorId", envelope.contributorId},
-        {"createdAt", encodeStatsDate(envelope.createdAt)},
-        {"updatedAt", encodeStatsDate(envelope.updatedAt)},
-        {"shareOptIn", envelope.shareOptIn},
-        {"shareOptInUpdatedAt", encodeStatsDate(envelope.shareOptInUpdatedAt)},
-        {"events", std::move(events)},
-        {"pendingShareEventIds", envelope.pendingShareEventIds},
-    };
-    if (envelope.resetAt)
-        object["resetAt"] = encodeStatsDate(*envelope.resetAt);
+    return events;
+}
+
+// Puts the fields of a record into a JSON object.
+struct FieldWriter {
+    json& object;
+
+    template <class T>
+    void operator()(const char* key, Presence presence, const T& field) const
+    {
+        json value = writeValue(field);
+        // empty() holds for null and for an array without elements, but for no string.
+        if (presence != Presence::sparse || !value.empty())
+            object[key] = std::move(value);
+    }
+};
+
+json writeEvent(const CleanupEvent& event)
+{
+    // The order of the field list does not reach the text, because nlohmann::json keeps the keys of
+    // an object sorted.
+    json object = json::object();
+    eventFields(event, FieldWriter{object});
+    return object;
+}
+
+json writeEnvelope(const CleanupStatsEnvelope& envelope)
+{
+    json object = json::object();
+    envelopeFields(envelope, FieldWriter{object});
     return object;
 }
 
